The layout tests read a rectangle's place on the screen from its world corners, but look at two of the four at most: bottom left and top right, and sometimes one alone. Top left and bottom right are never checked, so swapping them, or getting one wrong, would pass unnoticed. Please have every corner check in this file cover all four corners in their documented order. Also pin down which corner is which once a rectangle is turned or unevenly scaled, and that each corner's screen point maps back to the matching local corner. No existing expectation may be dropped.

The layout tests decide where a rectangle ended up by calling `GetWorldCorners` and comparing entries of the returned array. The entries they compare are `corners[0]` and `corners[2]`, and nothing reads `corners[1]` or `corners[3]`. The header of `RectTransform` documents the order as bottom left, top left, top right, bottom right, so half of that contract is untested here.

The gap matters because the two unread entries are the ones that tell the winding. If `GetWorldCorners` filled in bottom right at index 1 and top left at index 3, indices 0 and 2 would still be correct and all these checks would pass. Code that builds a quad or an outline from the four points would then probably go round it the wrong way.

Two checks are weaker still. In the placement cases only `corners[0]` is compared with `c.wantMin`, and the extent is left to the separate `rt->size()` check. After the parent grows, only the strip's upper right corner is compared, so a strip whose left edge failed to follow the parent would go unnoticed.

One badge case shows the difference. At 1080 x 2400 with match 0 the scale is 1.5, and the badge's lower left is (900, 2295) and its upper right (1050, 2370). The present lines compare exactly those two points. The new check also requires index 1 to be (900, 2370) and index 3 to be (1050, 2295), so an array with these two swapped fails where it passes today.

I could add two more `EXPECT_VEC_NEAR` lines at each site, but that repeats the corner order eight times by hand, and a slip in one copy would be hard to spot. A single helper, `CheckCorners`, reads the array once and compares all four entries. The order then stands in one place, next to a comment that states it.

Most of these rectangles are upright, so their other two corners follow from the lower left and the upper right. I therefore give the helper two forms: one takes four expected points, and the other takes the two opposite corners and derives the rest. The upright sites keep the numbers they already state, and those numbers stay easy to compare with the layout each test describes.

A plain function has one drawback: a failing expectation reports the line inside the helper, not the line of the test. I wrap the call in a macro, `EXPECT_CORNERS`, which opens a `SCOPED_TRACE` carrying the text of the rectangle argument and the caller's line. Inside the helper another trace names the corner index, so a failure says which rectangle and which corner. The macro takes its expected points as variadic arguments, because braced points contain commas that the preprocessor would otherwise split on.

The tolerance does not change. The helper goes through `EXPECT_VEC_NEAR`, which allows 0.01 per axis, the same as the checks it replaces. For an upright rectangle, the derived corners combine an x and a y from the two corners given, so they need no looser bound even at awkward scales.

For the placement cases the upper right is `c.wantMin + c.wantSize`. The fixture resets the screen to 720 x 1280, where the scaler's scale is 1, so canvas units equal screen pixels and the sum is valid. The centred case, for example, gives (260, 345) plus (100, 50), which is (360, 395). The `size()` expectation stays, since it reads a different function.

For the strip after the parent grows, the missing corner can be worked out from the lines there. The parent now starts at (0, 200) and is 600 wide, and the strip keeps its 10 unit inset on the left and its lower edge 10 above the parent's. Its lower left is therefore (10, 210), opposite the (570, 250) that is already expected.

The rectangle turned by 90 degrees cannot use the two-point form, because its first corner is no longer the lower left one on the screen. Its size is 100 x 50, doubled, with the pivot at (0, 200). The local top left lands at (-100, 200) and the local bottom right at (0, 400), and I state all four points explicitly. The two corners checked today keep their values.

That single rotation leaves a question open: are the names in the documented order those of the rectangle itself or those seen on the screen? The turned check already implies that they belong to the rectangle, but only for one angle. I add a test that turns a 100 x 50 rectangle about its centre at (300, 400) by a quarter, a half and three quarters, and also scales it unevenly. After a half turn, index 0 must be (350, 425), which is the upper right point on the screen.

The same test sends each expected screen point through `ScreenPointToLocalPoint` and requires the matching corner of the unturned rectangle, such as (-50, -25) for index 0. This ties the two directions of the conversion together for each angle and scale. I keep uneven scale and rotation in separate cases: the order in which they combine is probably scale first, but that is a separate question from corner order. I also leave out negative scales, since the header does not say what bottom left means for a mirrored rectangle.

What remains is to confirm that nothing is lost. Every point compared today is still compared with the same value, through the helper instead of directly, and the local `corners` arrays in the tests go away because only the helper needs one. The size, anchored position and hit expectations around these sites stay as they are. No engine code has to change, because the new expectations follow from the documented corner order and from numbers the tests already contain.

@@ -20,6 +20,29 @@
   do {                                \
     EXPECT_NEAR((a).x, (b).x, 0.01f); \
     EXPECT_NEAR((a).y, (b).y, 0.01f); \
+  } while (0)
+
+// Checks all four corners of `rt` on the screen, in the order GetWorldCorners gives them: bottom
+// left, top left, top right, bottom right of the rectangle as it is before any rotation.
+void CheckCorners(const RectTransform* rt, const Vector2 (&want)[4]) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_VEC_NEAR(corners[i], want[i]);
+  }
+}
+
+// The same for an upright rectangle, given by its lower left and upper right corners.
+void CheckCorners(const RectTransform* rt, Vector2 min, Vector2 max) {
+  CheckCorners(rt, {min, {min.x, max.y}, max, {max.x, min.y}});
+}
+
+// CheckCorners with the caller's line in the failure: (rt, min, max) or (rt, {four corners}).
+#define EXPECT_CORNERS(rt, ...)    \
+  do {                             \
+    SCOPED_TRACE(#rt);             \
+    CheckCorners(rt, __VA_ARGS__); \
   } while (0)
 
 class UiLayoutTest : public oaktest::UiTest {};
@@ -56,13 +79,8 @@
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
     EXPECT_VEC_NEAR(canvas->rectTransform()->size(), (Vector2{W / s, H / s}));
     EXPECT_VEC_NEAR(RT(panel)->size(), (Vector2{W / s - 40, H / s - 40}));
-    Vector3 corners[4];
-    RT(panel)->GetWorldCorners(corners);
-    EXPECT_VEC_NEAR(corners[0], (Vector2{20 * s, 20 * s}));
-    EXPECT_VEC_NEAR(corners[2], (Vector2{W - 20 * s, H - 20 * s}));
-    RT(badge)->GetWorldCorners(corners);
-    EXPECT_VEC_NEAR(corners[2], (Vector2{W - 20 * s, H - 20 * s}));
-    EXPECT_VEC_NEAR(corners[0], (Vector2{W - 120 * s, H - 70 * s}));
+    EXPECT_CORNERS(RT(panel), {20 * s, 20 * s}, {W - 20 * s, H - 20 * s});
+    EXPECT_CORNERS(RT(badge), {W - 120 * s, H - 70 * s}, {W - 20 * s, H - 20 * s});
     EXPECT_TRUE(RT(badge)->ContainsScreenPoint({W - 30 * s, H - 30 * s}));
     EXPECT_FALSE(RT(badge)->ContainsScreenPoint({W - 10 * s, H - 30 * s}));
   }
@@ -110,31 +128,24 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
     EXPECT_VEC_NEAR(rt->size(), c.wantSize);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_VEC_NEAR(corners[0], c.wantMin);
+    EXPECT_CORNERS(rt, c.wantMin, c.wantMin + c.wantSize);
     EXPECT_VEC_NEAR(rt->anchoredPosition(), c.anchored);
   }
   // Offsets: the bottom strip's edges 10 in from the left and 30 from the right.
   RectTransform* strip = RT(parent->Find("bottom strip"));
   strip->SetOffsetMin({10, strip->offsetMin().y});
   strip->SetOffsetMax({-30, strip->offsetMax().y});
-  Vector3 corners[4];
-  strip->GetWorldCorners(corners);
-  EXPECT_VEC_NEAR(corners[0], (Vector2{110, 210}));
-  EXPECT_VEC_NEAR(corners[2], (Vector2{470, 250}));
+  EXPECT_CORNERS(strip, {110, 210}, {470, 250});
   // Growing the parent moves anchored children at once.
   RT(parent)->SetSizeDelta({600, 300});
   RT(parent)->SetAnchoredPosition({0, 200});
-  strip->GetWorldCorners(corners);
-  EXPECT_VEC_NEAR(corners[2], (Vector2{570, 250}));
+  EXPECT_CORNERS(strip, {10, 210}, {570, 250});
   // Rotation and scale come from the transform.
   GameObject* turned = MakeRect(parent, "turned", {0, 0, 100, 50});
   turned->transform()->SetLocalEulerAngles({0, 0, 90});
   turned->transform()->SetLocalScale({2, 2, 1});
-  RT(turned)->GetWorldCorners(corners);
-  EXPECT_VEC_NEAR(corners[0], (Vector2{0, 200}));     // the pivot (lower left) stays
-  EXPECT_VEC_NEAR(corners[2], (Vector2{-100, 400}));  // 100 x 50 doubled, turned a quarter
+  // 100 x 50 doubled, turned a quarter; the pivot (lower left) stays.
+  EXPECT_CORNERS(RT(turned), {{0, 200}, {-100, 200}, {-100, 400}, {0, 400}});
 }
 
 // Position writes from outside (tweens, SetParent keeping the world place) become the anchored
@@ -161,16 +172,49 @@
   RT(popup)->SetAnchors({0, 0}, {1, 1});
   RT(popup)->SetSizeDelta({0, 0});
   popup->SetParent(b, false);
-  Vector3 corners[4];
-  RT(popup)->GetWorldCorners(corners);
-  EXPECT_VEC_NEAR(corners[0], (Vector2{400, 600}));
-  EXPECT_VEC_NEAR(corners[2], (Vector2{700, 900}));
+  EXPECT_CORNERS(RT(popup), {400, 600}, {700, 900});
 
   GameObject* copy = GameObject::Instantiate(b, root);
   auto* copyRt = dynamic_cast<RectTransform*>(copy->transform());
   ASSERT_NE(copyRt, nullptr);
   EXPECT_VEC_NEAR(copyRt->size(), (Vector2{300, 300}));
   EXPECT_VEC_NEAR(copyRt->anchoredPosition(), (Vector2{400, 600}));
+}
+
+// The corners are named after the rectangle, not the screen: turned or scaled, each one keeps its
+// index, and its screen point leads back to the same local corner.
+TEST_F(UiLayoutTest, CornersKeepTheirOrderWhenTurnedOrScaled) {
+  struct Case {
+    const char* what;
+    float turn;  // degrees, counter-clockwise
+    Vector3 scale;
+    Vector2 want[4];
+  };
+  // 100 x 50 about its centre at (300, 400) on the screen.
+  const Case cases[] = {
+      {"as placed", 0, {1, 1, 1}, {{250, 375}, {250, 425}, {350, 425}, {350, 375}}},
+      {"quarter turn", 90, {1, 1, 1}, {{325, 350}, {275, 350}, {275, 450}, {325, 450}}},
+      {"half turn", 180, {1, 1, 1}, {{350, 425}, {350, 375}, {250, 375}, {250, 425}}},
+      {"three quarters", 270, {1, 1, 1}, {{275, 450}, {325, 450}, {325, 350}, {275, 350}}},
+      {"wide and flat", 0, {2, 0.5f, 1}, {{200, 387.5f}, {200, 412.5f}, {400, 412.5f}, {400, 387.5f}}},
+  };
+  const Vector2 own[4] = {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}};
+  GameObject* go = engine::CreateUIObject("turned", MakeCanvas("UI")->gameObject());
+  RT(go)->SetAnchors({0, 0}, {0, 0});
+  RT(go)->SetSizeDelta({100, 50});
+  RT(go)->SetAnchoredPosition({300, 400});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    go->transform()->SetLocalEulerAngles({0, 0, c.turn});
+    go->transform()->SetLocalScale(c.scale);
+    EXPECT_CORNERS(RT(go), c.want);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "back from corner " << i);
+      Vector2 local;
+      EXPECT_TRUE(RT(go)->ScreenPointToLocalPoint(c.want[i], &local));
+      EXPECT_VEC_NEAR(local, own[i]);
+    }
+  }
 }
 
 TEST_F(UiLayoutTest, SafeAreaInsetsAndAnchors) {
@@ -183,10 +227,7 @@
   GameObject* root = MakeCanvas("UI")->gameObject();
   GameObject* safe = engine::CreateUIObject("safe", root);
   engine::SafeAreaRect::Fit(RT(safe));
-  Vector3 corners[4];
-  RT(safe)->GetWorldCorners(corners);
-  EXPECT_VEC_NEAR(corners[0], (Vector2{0, 60}));
-  EXPECT_VEC_NEAR(corners[2], (Vector2{1080, 2280}));
+  EXPECT_CORNERS(RT(safe), {0, 60}, {1080, 2280});
   // A safe area reaching past the screen is cut to it.
   Screen::SetSafeArea({-50, 0, 2000, 2400});
   EXPECT_EQ(engine::SafeAreaRect::Current(), (engine::Rect{0, 0, 1080, 2400}));
